The declining-balance tests follow an asset over its whole life for some variants only. 125 % has no schedule on either side, and 150 % has none for book. Salvage value and 60 % business use are checked in the first year alone, so a calculator that stopped at salvage later would pass. The schedule test also assumes that every holding recovers 10,000, which is wrong for partial business use. Please cover these cases over the full life, expect the holding's own business cost as the total, and give the schedule test a name that is not limited to 200 %.

The weak point is the last check of the schedule test. It compares the sum of the stored amounts with a literal 10000, although the amount to recover belongs to the holding: its cost times its business use. The literal is right only while each row keeps the default cost and full business use. The comment above the test has the same gap, since it speaks of the whole cost. As it stands, the test cannot take a row with partial business use.

A 200 % book holding with .use = 0.6 shows this. Its basis is 6,000, so the years give 2,400, 1,440, 864, 648, 648 and 0. In year 4 the remaining 1,296 over two years gives 648, which beats the declining balance of 518.40. These amounts add up to 6,000. Against the present literal, that correct schedule fails by 4,000. With c.holding.cost * *c.holding.use as the expectation, the check asks for 6,000 and passes, while the default holding still has to reach 10,000.

Salvage is the more serious blind spot. The first-year cases use a salvage of 5,000 and expect 4,000. That catches a calculator that subtracts salvage from the basis, because it would return 2,000. It does not catch one that uses salvage as a floor, because 10,000 less 5,000 still leaves room for 4,000 in year 1. Such a floor first matters in year 2, where it would allow 1,000 instead of 2,400. The full schedule 4,000, 2,400, 1,440, 1,080, 1,080, 0 with the same salvage pins this down on both sides.

The other gap is in the rates. 125 % appears in single first years but has no schedule, and 150 % has one for tax only, so nothing checks the switch to straight line for those book variants. I expect the same amounts for 150 % book as for 150 % tax, including the odd cent in year 4. At 125 % over five years, year 2 is an exact tie: 7,500 × 0.25 and 7,500 ÷ 4 are both 1,875. Straight line then holds 1,875 to the end, because the declining balance falls to 1,406.25 in year 3.

A tie alone does not show when 125 % changes method, so I also want a short first year. Placed on July 20, the asset gets five months, or 1,041.67. Year 2 takes the declining balance of 2,239.58, and year 3 switches, because 6,718.75 × 12 ÷ 43 is 1,875 against 1,679.69. The last year takes the remaining 1,093.75. For 150 % book with the same date, the declining balance lasts one year longer, and year 4 takes 1,659.68 instead of 1,286.25. Both schedules add up to 10,000 after cent rounding.

I could put later-year salvage and business-use cases into the single-year table by setting .prior by hand. I prefer schedules, because AssetDesk feeds each rounded amount back into the prior accumulated of the side under test. One row therefore checks the amounts, the switch and the total together. A separate expected-total column in each row would also work, but it would repeat what the holding already states and could drift from it.

Several rows now share a variant and a placed date, so the current trace would not tell a salvage failure from a plain one. Adding business use and salvage to the trace solves that. Dereferencing use is safe here, because Holding defaults it to 1 and the new rows only set it to 0.6. The test name mentions 200 % although a 150 % row is already in the table, so I rename it. Anyone who filters on the old test name has to adjust.

The comment in the first-year table explains its missing rows by pointing at the schedules. That explanation becomes misleading once the schedules cover the other rates too. It is simpler to list the first year of all six variants there, with 4,000 for 200 % and 3,000 for 150 %. The existing expectations stay, and the calculators need no change. The new amounts follow from the rule in the test's comment and from the statement that salvage plays no part.

@@ -36,10 +36,13 @@
     };
     // clang-format off
     const Case cases[] = {
-        // The schedules below start with the first years of 200 % and 150 % tax.
+        // A full first year of every variant: 10,000 × rate ÷ 5.
         {"first year", k125Book, {}, 1, 2500},
         {"first year", k150Book, {}, 1, 3000},
+        {"first year", k200Book, {}, 1, 4000},
         {"first year", k125Tax, {}, 1, 2500},
+        {"first year", k150Tax, {}, 1, 3000},
+        {"first year", k200Tax, {}, 1, 4000},
         {"60 % business use depreciates 6,000", k200Book, {.use = 0.6}, 1, 2400},
         {"60 % business use depreciates 6,000", k200Tax, {.use = 0.6}, 1, 2400},
         {"salvage value plays no part", k200Book, {.salvage = 5000}, 1, 4000},
@@ -58,8 +61,9 @@
 }
 
 // Each year takes the larger of the declining balance and the straight line
-// over the months left, and the schedule recovers the whole cost.
-TEST(DecliningBalance, TwoHundredPercentSwitchesToStraightLine) {
+// over the months left. The schedule recovers the whole business cost (cost
+// times business use) and does not stop at the salvage value.
+TEST(DecliningBalance, SwitchesToStraightLineAndRecoversBusinessCost) {
     struct Case {
         const Variant& variant;
         Holding holding;
@@ -70,6 +74,14 @@
         // Year 4: declining balance 864 is below the straight line 2,160 ÷ 2.
         {k200Book, {}, {4000, 2400, 1440, 1080, 1080, 0}},
         {k200Tax, {}, {4000, 2400, 1440, 1080, 1080, 0}},
+        // Salvage 5,000: year 2 leaves 3,600, less than the salvage value, and
+        // the years go on as without it.
+        {k200Book, {.salvage = 5000}, {4000, 2400, 1440, 1080, 1080, 0}},
+        {k200Tax, {.salvage = 5000}, {4000, 2400, 1440, 1080, 1080, 0}},
+        // 60 % business use: 6,000 to recover. Year 4: declining balance 518.40
+        // is below the straight line 1,296 ÷ 2.
+        {k200Book, {.use = 0.6}, {2400, 1440, 864, 648, 648, 0}},
+        {k200Tax, {.use = 0.6}, {2400, 1440, 864, 648, 648, 0}},
         // July 20 (past the middle): 5 months in year 1; months left at the
         // start of years 2 to 6: 55, 43, 31, 19, 7.
         //   3,333.33 = 8,333.33 × 0.4;  2,000 = 5,000 × 0.4;  1,200 = 3,000 × 0.4
@@ -78,7 +90,24 @@
          {1666.67, 3333.33, 2000, 1200, 1136.84, 663.16, 0}},
         // 150 %: 2,100 = 7,000 × 0.3;  1,633.33 = 4,900 ÷ 3 (more than 1,470);
         // 1,633.335 to the even cent 1,633.34;  the rest 1,633.33.
+        {k150Book, {}, {3000, 2100, 1633.33, 1633.34, 1633.33, 0}},
         {k150Tax, {}, {3000, 2100, 1633.33, 1633.34, 1633.33, 0}},
+        // 150 % placed July 20:
+        //   2,625 = 8,750 × 0.3;  1,837.50 = 6,125 × 0.3;
+        //   1,659.68 = 4,287.50 × 12 ÷ 31 (more than 1,286.25);
+        //   1,659.68 = 2,627.82 × 12 ÷ 19;  968.14 what is left.
+        {k150Book, {.placed = ymd(2012, 7, 20)},
+         {1250, 2625, 1837.5, 1659.68, 1659.68, 968.14, 0}},
+        // 125 %: equal in year 2, 1,875 = 7,500 × 0.25 = 7,500 ÷ 4; the
+        // straight line is the larger from year 3 on.
+        {k125Book, {}, {2500, 1875, 1875, 1875, 1875, 0}},
+        {k125Tax, {}, {2500, 1875, 1875, 1875, 1875, 0}},
+        // 125 % placed July 20:
+        //   2,239.58 = 8,958.33 × 0.25;  1,875 = 6,718.75 × 12 ÷ 43 (more than
+        //   1,679.69), then 4,843.75 × 12 ÷ 31 and 2,968.75 × 12 ÷ 19;
+        //   1,093.75 what is left.
+        {k125Tax, {.placed = ymd(2012, 7, 20)},
+         {1041.67, 2239.58, 1875, 1875, 1875, 1093.75, 0}},
         // June year end, placed September 10, 2011 (fiscal month 3, counts):
         // 10 months in year 1; months left at the start of years 2 to 6: 50,
         // 38, 26, 14, 2.
@@ -91,12 +120,13 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.variant.name << " placed " << isoDate(c.holding.placed));
+                     << c.variant.name << " placed " << isoDate(c.holding.placed)
+                     << ", business use " << *c.holding.use << ", salvage " << c.holding.salvage);
         AssetDesk d(c.holding);
         const auto stored =
             d.schedule(c.variant.calculator, static_cast<int>(c.schedule.size()), c.variant.book);
         testing::expectSchedule(stored, c.schedule);
-        EXPECT_NEAR(testing::sum(stored), 10000, 1e-6);
+        EXPECT_NEAR(testing::sum(stored), c.holding.cost * *c.holding.use, 1e-6);
     }
 }
 
